Fixed steps advance rigid bodies in whatever order the body list holds, and that order shifts when a body leaves the world. When a body sits below another body in the scene tree, it can be stepped first and then carried along by its parent. A child given a `MovePosition` target then ends the step away from that target, although the target is promised. Make the outcome independent of list order: a body higher in the tree takes its step before any body below it. A nested body under a moving or turning parent may therefore land differently than today.

`PhysicsWorld::FixedStep` walks `bodies_` by index and calls `Step` on each entry with the step length and the world's gravity. Nothing in that loop looks at the scene tree. For bodies on unrelated objects this is harmless, because one body's step does not touch another body's pose. It matters when one body's object is an ancestor of another's, because moving the ancestor also moves everything below it.

The list order gives no help here. `RemoveFrom` fills the gap with the last item, and its comment already says that list order is not the order of adding. Suppose the list is [crate, cart, rider], where rider is a child of cart. When crate leaves, rider moves into slot 0 and the list becomes [rider, cart]. From then on the child is stepped before its parent, although nobody touched either of them. Enabling a child before its parent produces the same order directly.

The clearest damage is to `MovePosition`, whose declaration promises that the body is at the requested position after the next fixed step. `Step` probably writes that target as a world position, which I still have to check in the rigid body's own code. If the parent moves afterwards, it carries the child off the target, and the promise fails for a reason the caller has no means to see.

Take a step of 0.02 s, a cart at the origin with velocity (5, 0, 0) and no gravity, and a kinematic rider below it that is asked to move to (2, 1, 0). With the list [rider, cart], the present loop puts rider at (2, 1, 0) and then moves cart by 0.1 along X. Rider is dragged along and ends at (2.1, 1, 0). With the list [cart, rider], the same scene ends with rider at exactly (2, 1, 0). The second result is the right one, and it should not depend on which slots the two bodies occupy.

The rule I want is that, when a body's turn comes, no body above it is still waiting. At index `i` the waiting bodies are exactly those with a `worldSlot_` greater than `i`, so the slot already tells me what I need. I climb from the body's parent to the root and remember the last waiting body I meet, which is the one nearest the root. If there is one, I swap it into slot `i` and step it, and the body that was there waits in the vacated slot for its own turn. For [rider, cart], index 0 finds cart in slot 1, the list becomes [cart, rider], and rider ends at (2, 1, 0).

Longer chains work without special handling. Let A be above B and B above C, with the list [C, A, B]. At index 0, C finds B and then A waiting, so A takes slot 0 and the list is [A, C, B]. At index 1, C finds only B in a later slot, which gives [A, B, C]. Each swap puts a body with no waiting ancestor at the current index, so a single pass is enough.

I considered making `RemoveFrom` preserve order, but that would cost constant-time removal and still would not cover a child that was enabled first. Sorting when a body is added fails too, because an object can be given a new parent later and the world is probably not told about it. Sorting a copy by depth on every step would allocate, and it would miss bodies that join during the pass, which the present loop deliberately steps. Swapping inside the real list keeps the indexed loop and its growth behaviour. It also leaves the list in a usable order, so later steps need no swaps until membership or parenting changes.

The swap has to update both `worldSlot_` values, because `RemoveFrom` uses the slot as an index and a stale one would overwrite the wrong entry. The comparison also handles disabled bodies: a body that is not listed has slot -1, which is never greater than `i`, so it is ignored. I look through all components of each ancestor instead of taking the first `Rigidbody`, so a disabled body cannot hide an enabled one on the same object. The extra cost is a climb to the root for each body on each step, which I accept because it needs no stored state.

Results change only for nested bodies. When the parent merely translates and the child moves by its own velocity, the two displacements add up to the same place in either order, apart from rounding. When the parent turns, the order does affect where the child lands, and the parent now always goes first. Bodies with no body above or below them get the same step as today, even if a swap makes their turn come earlier or later.

A test should build the cart and rider so that rider is listed first, once by enabling it first and once by removing an earlier body, and expect rider at its target after one fixed step. A chain of three in scrambled order should behave the same way. It is also worth disabling a body after a step that swapped entries and then stepping again, since that would expose a slot that no longer matches its index.

@@ -3,18 +3,37 @@
  * list in full. Members enter and leave through AddTo and RemoveFrom, which keep each item's
  * worldSlot_ equal to its index. Nearest-hit queries narrow their range as they go, while
  * RaycastAll gathers one hit per collider and sorts them. FixedStep advances the bodies with the
- * world's gravity.
+ * world's gravity, each one after the bodies above it in the scene tree; where the list has them
+ * the other way round, it swaps the two entries together with their slots.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with each rigid body on the objects above the given one, from its parent up to the
+// root. Bodies that are switched off are visited too.
+template <class Visit>
+void VisitBodiesAbove(const Rigidbody& body, Visit visit) {
+  for (const Transform* above = body.transform().parent(); above; above = above->parent()) {
+    // Looks at every component, so that one body cannot hide another on the same object.
+    for (Component* component : above->sceneObject().components()) {
+      if (Rigidbody* found = ComponentAs<Rigidbody>(component)) visit(*found);
+    }
+  }
+}
+
+}  // namespace
 
 // The slot doubles as a membership flag: -1 means not listed, so adding twice has no effect.
 template <class T>
@@ -25,7 +44,8 @@
 }
 
 // Removes in constant time by moving the last item into the gap: taking A out of [A, B, C] leaves
-// [C, B] with C in slot 0. List order is therefore not the order of adding.
+// [C, B] with C in slot 0. List order is therefore not the order of adding, and a child may come
+// before its parent; FixedStep puts that right for the bodies.
 template <class T>
 void PhysicsWorld::RemoveFrom(std::vector<T*>& items, T& item) {
   if (item.worldSlot_ < 0) return;
@@ -110,7 +130,27 @@
   const float step = Time::fixedDeltaTime();
   // Indexing and reading the size each time lets the list grow during a step, which would
   // invalidate iterators; a body added then is stepped in the same pass.
-  for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->Step(step, gravity);
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    Rigidbody* const listed = bodies_[i];
+    Rigidbody* next = listed;
+    // A moving body carries the objects below it, so a child stepped first would be dragged away
+    // from where its own step put it (its MovePosition target, say). Slots after this one are
+    // still waiting; the last waiting body met on the way up is the one nearest the root. A body
+    // that is switched off has slot -1 and never counts as waiting.
+    VisitBodiesAbove(*listed, [&next, slot](Rigidbody& above) {
+      if (above.worldSlot_ > slot) next = &above;
+    });
+    if (next != listed) {
+      // The listed body waits in the other's place. The list stays in this order, so later steps
+      // swap again only after bodies came, went or changed parents.
+      bodies_[static_cast<std::size_t>(next->worldSlot_)] = listed;
+      listed->worldSlot_ = next->worldSlot_;
+      bodies_[i] = next;
+      next->worldSlot_ = slot;
+    }
+    next->Step(step, gravity);
+  }
 }
 
 }  // namespace engine
